When a job's database opens but the job is of a kind that cannot be converted, the result says so while the cause stays empty. The user should be told which database it is and which kind and sub-kind the job has, so that the job can be found.

The last assignment in the try block picks between kConversionOk and kWrongJobType with a conditional expression and leaves cause_ alone. The branch just above it, for a database that holds another job, sets both result_ and cause_. So a job of the wrong kind is refused with code 4 and no explanation, although Cause() is documented as empty only when the job can be converted. In a batch over many databases, the bare code does not tell the user which database is meant or what is unusual about its job.

I split the conditional into a refusing branch of the same shape as the one above it, followed by the plain success assignment. The test on the two numbers moves into isConvertible, and otherKindCause builds the sentence, so the constructor keeps reading as a series of refusals. One fixed sentence without numbers would be shorter, but a job of kind 0 with a non-zero sub-kind is refused too, and the user could not tell that case from a different kind. I therefore give both numbers every time. I do not translate them into names, because GetKind and GetSubKind return plain integers and I know of no table of names for them.

Take a database shown as bridge whose job matches the requested name and has kind 2 and sub-kind 0. Today result_ becomes kWrongJobType and cause_ stays "". With the change result_ is the same and cause_ reads "the database bridge holds a job that cannot be converted (kind 2, sub-kind 0)". A job with kind 0 and sub-kind 0 still gives kConversionOk with an empty cause.

The early return skips nothing but the success assignment, and the name check still comes first, so a database with another job keeps its own code and text. What a caller notices is a non-empty Cause() beside code 4. A caller that prints the cause probably gains a useful line, but it still has to be checked that none takes an empty cause as the sign of a wrong kind. A test should pin down the code and both numbers for kind 2 with sub-kind 0 and for kind 0 with sub-kind 3, and the empty cause for a convertible job.

@@ -19,6 +19,17 @@
   if (LomraJobListField(stored) == LomraJobListField(listed)) return true;
   const auto gbk = platform::text::utf8ToGbkStrict(listed);
   return gbk && LomraJobListField(stored) == LomraJobListField(*gbk);
+}
+
+// Jobs of kind 0 and sub-kind 0 are the ones the conversion takes.
+bool isConvertible(const ODM::DbDatabaseInfoC& info) {
+  return info.GetKind() == 0 && info.GetSubKind() == 0;
+}
+
+// Why a job of another kind is refused, with both numbers: either one alone can be the reason.
+std::string otherKindCause(const std::string& shownName, const ODM::DbDatabaseInfoC& info) {
+  return "the database " + shownName + " holds a job that cannot be converted (kind " +
+         std::to_string(info.GetKind()) + ", sub-kind " + std::to_string(info.GetSubKind()) + ")";
 }
 
 }  // namespace
@@ -55,7 +66,12 @@
       cause_ = "the database " + shownName + " holds another job";
       return;
     }
-    result_ = info.GetKind() == 0 && info.GetSubKind() == 0 ? kConversionOk : kWrongJobType;
+    if (!isConvertible(info)) {
+      result_ = kWrongJobType;
+      cause_ = otherKindCause(shownName, info);
+      return;
+    }
+    result_ = kConversionOk;
   } catch (const ODM::DbErrorC&) {
     // The library's message names machine paths; the user is told which database it was.
     cause_ = "the database " + shownName + " cannot be read as a job database";
